The environment variables of a scripted run are named twice: once where the settings are read, and once in a separate list that decides what gets unset afterwards. Nothing ties the two together. A setting that is read but missing from the list would stay in the environment and reach programs that the run starts, and the unsetting also has to stay after the last read. Reading a setting and removing it should be a single step, with the check of the descriptor number kept apart from the reading. Accepted values, resulting settings and what an ordinary run leaves in its environment must not change.

readSettings does two things with the run's variables. It reads each of the six by name, and at the end it loops over kVariables and calls os::unsetVariable for each entry. The six names in that array are the same six string literals that the reads use, so every name stands in the code twice. The compiler cannot tell when the two sets drift apart.

The drift would be quiet. If someone adds a seventh setting with another call of variable and forgets kVariables, the setting works, but its variable survives and programs started later inherit it. The loop also carries an ordering rule that only a comment protects: it must follow the last read, because variable answers "" for a name that has been unset. A read placed below the loop would compile and always give an empty value.

Both problems go away if the read and the removal are one operation. takeVariable copies the value into a std::string, unsets the name and returns the copy. The copy matters, because a pointer from getenv should not be used after the variable is removed; variable already returns a std::string, so building on it is safe. Each optional setting is then named once, at the line that assigns it, and the order of those lines no longer matters. I considered a table that pairs names with members of Settings, but two of the five remaining values are flags and three are strings, so the table would need more machinery than the five plain assignments it replaces.

TARVO_RUN_REPORT_FD needs different treatment. Today every early return comes before the loop, so a run that turns out to be ordinary keeps all six variables in its environment. If I took the descriptor variable straight away, a refused value or a set NOCONSOLE would leave the environment changed. So this one is only read at first, and it is unset once the number has been accepted. Its name is therefore needed in two calls, and I give it a constant, kReportFdVariable, so that the literal is still written once.

The strtol handling moves into parseDescriptor, which answers -1 for text it refuses. No accepted number is negative, so -1 is free to mean that. One case needs care: for an empty string strtol gives 0 and leaves end at the terminator, so the existing comparison alone would accept it as descriptor 0. At present fd.empty() catches this before the parsing. The emptiness test therefore has to move into parseDescriptor together with the bounds. The NOCONSOLE test now comes first, which makes no difference, since either condition returns the same inactive Settings.

Take TARVO_RUN_REPORT_FD set to "7x" with NOCONSOLE absent. Under the present lines number is 7 and *end is 'x', so the function returns s before active is set, and no variable is unset. Under the new lines parseDescriptor returns -1 for the same reason, and readSettings returns before any unsetting. With "7" and TARVO_RUN_FRAMES set to "1", both versions give active true, reportFd 7 and frames true, and afterwards none of the six variables is left. The upper bound is unchanged too: 1048576 is accepted and 1048577 is refused.

Callers should notice nothing. Other parts of the program read active, frames, virtualClock, inputFile and recordDir through settings(), and those fields get the same values as before. The one difference inside the function is that the variables disappear one after another instead of together at the end. Only takeKey runs in between, and what it does is read the first packet from the descriptor, so I see no reason for it to depend on these variables.

A test should pin down the environment as well as the settings. For an accepted descriptor it should check that all six names are gone afterwards. For an empty value, "7x", "-1", 1048577 and a set but empty NOCONSOLE, it should check that the run is inactive and that the variables are still there. Because settings() keeps its result in a static, each of these cases probably needs a process of its own.

@@ -25,8 +25,15 @@
     return value ? value : "";
 }
 
-constexpr const char* kVariables[] = {"TARVO_RUN_REPORT_FD", "TARVO_RUN_INPUT",  "TARVO_RUN_EVENTS",
-                                      "TARVO_RUN_RECORD",    "TARVO_RUN_FRAMES", "TARVO_RUN_VIRTUAL_CLOCK"};
+// Reads a variable of the run and unsets it in the same step, so that no setting is left behind
+// for the programs this one starts. A second call for the same name answers "".
+std::string takeVariable(const char* name) {
+    const std::string value = variable(name);
+    os::unsetVariable(name);
+    return value;
+}
+
+constexpr const char* kReportFdVariable = "TARVO_RUN_REPORT_FD";
 constexpr size_t kLongestReport = 4096;
 
 // The run's key is the first packet on the report socket; programs this one
@@ -38,26 +45,34 @@
     return packet.substr(0, packet.size() - 1);
 }
 
+// The descriptor number that text holds, or -1 when text is refused.
+int parseDescriptor(const std::string& text) {
+    // strtol would read an empty text as 0, which is a valid descriptor.
+    if (text.empty()) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Trailing characters, as in "7x", are refused, and so is a number above 1048576; strtol's
+    // clamped result for an overflowing number falls to the same bound.
+    if (*end != '\0' || number < 0 || number > 1 << 20) return -1;
+    return static_cast<int>(number);
+}
+
 Settings readSettings() {
     Settings s;
-    const std::string fd = variable("TARVO_RUN_REPORT_FD");
     // NOCONSOLE turns the run into an ordinary one just by being set, even to an empty value.
-    if (fd.empty() || std::getenv("NOCONSOLE") != nullptr) return s;
-    char* end = nullptr;
-    const long number = std::strtol(fd.c_str(), &end, 10);
-    // Trailing characters, as in "7x", are refused, and so is a number above 1048576; strtol's
-    // clamped result for an overflowing number falls to the same bound.
-    if (*end != '\0' || number < 0 || number > 1 << 20) return s;
+    if (std::getenv("NOCONSOLE") != nullptr) return s;
+    // Unset only once it is accepted: an ordinary run leaves its environment as it was.
+    const int fd = parseDescriptor(variable(kReportFdVariable));
+    if (fd < 0) return s;
+    os::unsetVariable(kReportFdVariable);
     s.active = true;
-    s.reportFd = static_cast<int>(number);
+    s.reportFd = fd;
     s.key = takeKey(s.reportFd);
-    s.inputFile = variable("TARVO_RUN_INPUT");
-    s.eventsFile = variable("TARVO_RUN_EVENTS");
-    s.recordDir = variable("TARVO_RUN_RECORD");
-    s.frames = !variable("TARVO_RUN_FRAMES").empty();
-    s.virtualClock = !variable("TARVO_RUN_VIRTUAL_CLOCK").empty();
-    // Must follow the last read, since variable answers "" for a name that has been unset.
-    for (const char* name : kVariables) os::unsetVariable(name);
+    s.inputFile = takeVariable("TARVO_RUN_INPUT");
+    s.eventsFile = takeVariable("TARVO_RUN_EVENTS");
+    s.recordDir = takeVariable("TARVO_RUN_RECORD");
+    s.frames = !takeVariable("TARVO_RUN_FRAMES").empty();
+    s.virtualClock = !takeVariable("TARVO_RUN_VIRTUAL_CLOCK").empty();
     return s;
 }
 
